The title page template repeats itself. The boxes that each offer two radios are written out one by one with hand-computed positions, a comment has to prove that the last box still ends at the right edge, and the guideline rows and hidden unit controls repeat the same rectangle or style calls. The rule for when a radio choice goes into the record is also written twice, in opposite forms. Please state each of these once, so that a change to the layout or the rule is made in one place. Both layouts and what reaches the record must stay exactly as they are.

BuildHyodaiTemplate serves two layouts, and most of its length goes into placing boxes. The structure box, the optional pier box and the method box all follow one pattern: a group box at y 98 and 46 units high, with one radio at y 112 and another at y 127, both 10 units in from the box, the upper one starting the group and carrying the tab stop. The pattern is spelled out three times, so moving the row down by a unit means changing nine rectangles consistently.

The horizontal positions are the more fragile part. The pier box is at a literal 130, the method box at 250 or 188, and its width is 118 or 180. None of these are independent, because each follows from the box to its left, a gap of 8 units and the right edge at 368. Today that relation lives only in comments, which do the sums by hand. If someone widens the structure box, the compiler will not notice that the other numbers no longer add up.

I want the code to do that arithmetic. A running x starts at the left edge, 10, and moves past each box by its width plus the gap, and the method box takes whatever is left up to 368. The comment above the function then only has to describe the layout, and the two sums that justify the literals can go.

For the pier layout the present lines give a structure box at x 10 with width 112, a pier box at x 130 with width 112, and a method box at x 250 with width 118. With the running x, 10 + 112 + 8 is 130, 130 + 112 + 8 is 250, and 368 - 250 is 118. The radios land at 20, 140 and 260, which are the x values they have now.

For the narrow layout the structure box is 170 wide, so x goes from 10 to 188, and the method box gets 368 - 188, which is 180. Its radios stand at x 198, as they do today through methodX + 10. There is no pier box in this layout, so x advances only once. Both results match the present literals, which tells me the relation is real and not a coincidence of one layout.

The shared box builder needs a few parameters, because the boxes are not quite identical. The radios of the structure and pier boxes are 90 units wide and those of the method box are 100, and that difference has to survive even though it is probably invisible on screen. The box id also varies, since the pier box has kPierBox while the other two have -1. I pass the two radios in as controls that carry only their id and text, and the builder gives them their rectangles and marks the upper one with Group and TabStop. This keeps each id next to its text at the call, which I prefer to a long run of loose ids and strings.

I considered a table of box descriptions walked by a loop. The optional pier box and a method caption that comes from the layout would both need special entries, and the table would be harder to read than three calls. I also considered splitting the function into one builder per layout, but that would duplicate the guideline box, the note and the unit box, which is the opposite of what I am after.

The guideline box has the same trouble on a smaller scale. Its four texts sit at y 43, 55, 67 and 79 with the same x, width and height, so only the text varies and the step is always 12. I keep the texts in an array and derive y from the number of rows already added: the first row gets 43 and the fourth gets 43 + 36, which is 79. The static_cast on size() keeps the braced rectangle free of a narrowing conversion. The guideline box, the note and the unit box also share x 10 and width 358, so one small function gives that rectangle from the same two edges the row uses.

In the unit box, both radios, the optional label and edit 1188 each end in Hidden().Disabled(). Someone who adds a control there could easily forget the pair. I build the controls plainly and set both flags in one loop just before the box takes them. These calls only set style bits, so applying them after Group and TabStop, or after the control is in the vector, leaves the same style value. The box keeps its own Hidden().Disabled(), because it is not an element of that vector.

The other duplication concerns the record. OnStructure writes when the index is at least 0 and differs from the stored value, while TakeLengthMode returns false when the index is below 0 or equal to it. These are the same rule, one the negation of the other, and a reader has to work that out. I give the rule a name, and both functions ask the same question. An index of -1 with a stored 1 is still refused in both, an index of 1 with a stored 1 is still refused, and an index of 1 with a stored 0 is still written and marks the page modified.

It is tempting to go further and let one helper also store the value, taking the record field by reference. I decide against that. The design record is packed to one-byte alignment, so a reference to one of its int16_t fields may be misaligned, and reading or writing through it would not be sound. Passing the stored value as an int avoids the question, and the member assignment stays in each function where the compiler knows the layout. It also leaves TakeLengthMode free to return its bool.

TakeLengthMode still uses m_pRec without a null test, and its comment about what callers must hold remains true. The helper reads no pointer, so it changes nothing about that precondition. The comment in OnStructure about -1 and an unchanged index describes the rule itself, so it belongs with the helper and covers both uses there.

The template reaches four sheets: the stability and bearing title pages ask for the pier layout, and the pile-head and section pages for the narrow one. They pass the same HyodaiLayout as before and get the same controls in the same order. Order matters here, because tab order and radio groups follow the declaration order. So the row must still push structure, pier and method in that sequence, and the unit box must still hold its radios, then the optional label, then the edit. The new helpers are only for this translation unit, so they go into an unnamed namespace and no header has to change.

A test should build both layouts and compare every control's id, text, rectangle and style with the present values, walking into the group boxes. The values most worth pinning are the method box at 250 by 118 and at 188 by 180, the 90 and 100 radio widths, the four guideline rows, and the hidden and disabled bits on each unit control, including the label that only the pier layout has. For the record side, a page with -1, an unchanged index and a changed index should show that only the last one writes the field and sets the modified flag, for the structure and for the length mode alike.

@@ -12,10 +12,48 @@
 
 using namespace hyodai_ids;
 
+namespace {
+
+// The left and right edges shared by the full-width controls and the row of choice boxes, and the
+// gap between two boxes of that row, in dialog units.
+constexpr int kTitlePageLeft = 10;
+constexpr int kTitlePageRight = 368;
+constexpr int kChoiceBoxGap = 8;
+
+// The rows of the guideline box, top to bottom.
+constexpr const char* kGuidelineTexts[] = {
+    "道路橋示方書・同解説　Ⅳ 下部構造編（平成２４年３月　社団法人日本道路協会）",
+    "道路橋示方書・同解説　Ⅴ 耐震設計編（平成２４年３月　社団法人日本道路協会）",
+    "杭基礎設計便覧（平成２７年３月　社団法人日本道路協会）",
+    "杭基礎施工便覧（平成２７年３月　社団法人日本道路協会）",
+};
+
+// The rectangle of a control that reaches from the left edge to the right one.
+Rect FullWidth(int y, int height) {
+    return {kTitlePageLeft, y, kTitlePageRight - kTitlePageLeft, height};
+}
+
+// A box of the choice row with its two radios, one above the other. The radios come with id and
+// text only; they get their places here, and the upper one starts the group.
+ControlTemplate ChoiceBox(int id, const char* caption, int x, int width, int radioWidth,
+                          ControlTemplate upper, ControlTemplate lower) {
+    upper.Group().TabStop().rect = {x + 10, 112, radioWidth, 10};
+    lower.rect = {x + 10, 127, radioWidth, 10};
+    return dlg::GroupBox(id, caption, {x, 98, width, 46}, {upper, lower});
+}
+
+// Whether a radio index read from the page is to go into the record: -1 (no button checked) and
+// an unchanged index write nothing and leave the modified flag alone. The stored value comes by
+// value, since the fields of the packed record may be misaligned.
+bool IsNewChoice(int index, int stored) {
+    return index >= 0 && index != stored;
+}
+
+} // namespace
+
 // One template serves both layouts. With the pier box, the structure box narrows from 170 to 112,
-// the abutment/pier box sits at x 130, and the method box moves from x 188 to 250 and narrows from
-// 180 to 118. In both layouts the method box ends at 368, the right edge of the guideline box (10
-// + 358): 250 + 118 = 188 + 180 = 368.
+// the abutment/pier box follows it with the same width, and the method box takes what is left of
+// the row up to the right edge.
 DialogTemplate BuildHyodaiTemplate(const HyodaiLayout& layout) {
     using namespace dlg;
     const bool pier = layout.withPierBox;
@@ -27,42 +65,39 @@
     // Only the narrow layout's title edit gets the extra Border; the pier layout takes the edit as
     // Edit builds it.
     c.push_back(pier ? title : title.Border());
-    c.push_back(
-        GroupBox(-1, "準拠指針", {10, 30, 358, 62},
-                 {Static(-1, "道路橋示方書・同解説　Ⅳ 下部構造編（平成２４年３月　社団法人日本道路協会）",
-                         {18, 43, 340, 10}),
-                  Static(-1, "道路橋示方書・同解説　Ⅴ 耐震設計編（平成２４年３月　社団法人日本道路協会）",
-                         {18, 55, 340, 10}),
-                  Static(-1, "杭基礎設計便覧（平成２７年３月　社団法人日本道路協会）", {18, 67, 340, 10}),
-                  Static(-1, "杭基礎施工便覧（平成２７年３月　社団法人日本道路協会）", {18, 79, 340, 10})}));
-    c.push_back(GroupBox(-1, "杭基礎が支持する構造", {10, 98, pier ? 112 : 170, 46},
-                         {Radio(kStructureFirst, "下部構造", {20, 112, 90, 10}).Group().TabStop(),
-                          Radio(kStructureLast, "擁壁構造", {20, 127, 90, 10})}));
-    if (pier)
-        c.push_back(GroupBox(kPierBox, "", {130, 98, 112, 46},
-                             {Radio(kPierFirst, "橋　台", {140, 112, 90, 10}).Group().TabStop(),
-                              Radio(kPierLast, "橋　脚", {140, 127, 90, 10})}));
-    // The gap to the box on the left is 8 units in both layouts: 130 + 112 + 8 = 250 and 10 + 170
-    // + 8 = 188.
-    const int methodX = pier ? 250 : 188;
-    c.push_back(
-        GroupBox(-1, layout.methodCaption, {methodX, 98, pier ? 118 : 180, 46},
-                 {Radio(kLengthFirst, "単一長杭の計算", {methodX + 10, 112, 100, 10}).Group().TabStop(),
-                  Radio(kLengthLast, "異長杭の計算", {methodX + 10, 127, 100, 10})}));
+    std::vector<ControlTemplate> guidelines;
+    for (const char* text : kGuidelineTexts)
+        guidelines.push_back(Static(-1, text, {18, 43 + 12 * static_cast<int>(guidelines.size()), 340, 10}));
+    c.push_back(GroupBox(-1, "準拠指針", FullWidth(30, 62), std::move(guidelines)));
+    // The choice boxes stand side by side; x is where the next one starts.
+    const int choiceWidth = pier ? 112 : 170;
+    int x = kTitlePageLeft;
+    c.push_back(ChoiceBox(-1, "杭基礎が支持する構造", x, choiceWidth, 90, Radio(kStructureFirst, "下部構造"),
+                          Radio(kStructureLast, "擁壁構造")));
+    x += choiceWidth + kChoiceBoxGap;
+    if (pier) {
+        c.push_back(ChoiceBox(kPierBox, "", x, choiceWidth, 90, Radio(kPierFirst, "橋　台"),
+                              Radio(kPierLast, "橋　脚")));
+        x += choiceWidth + kChoiceBoxGap;
+    }
+    c.push_back(ChoiceBox(-1, layout.methodCaption, x, kTitlePageRight - x, 100,
+                          Radio(kLengthFirst, "単一長杭の計算"), Radio(kLengthLast, "異長杭の計算")));
     c.push_back(Static(layout.noteId,
                        pier ? "※連動でご使用の場合は「橋台」のみ「異長杭」の計算が出来ます。"
                             : "※ 安定計算を行っていない場合は「異長杭の設計」は選択できません。",
-                       {10, 152, 358, 10}));
+                       FullWidth(152, 10)));
     // The switch only shows the stored system; it is never shown on the page.
     std::vector<ControlTemplate> units = {
-        Radio(kUnitsFirst, "SI単位", {20, 181, 60, 10}).Group().TabStop().Hidden().Disabled(),
-        Radio(1186, "重力単位", {90, 181, 60, 10}).Hidden().Disabled()};
+        Radio(kUnitsFirst, "SI単位", {20, 181, 60, 10}).Group().TabStop(),
+        Radio(1186, "重力単位", {90, 181, 60, 10})};
     // Only the pier layout carries the conversion-factor label; edit 1188 is added in both
     // layouts.
     if (pier)
-        units.push_back(Static(-1, "重力単位からSI単位への換算率:", {160, 181, 120, 10}).Hidden().Disabled());
-    units.push_back(Edit(1188, {285, 179, 60, 12}).Hidden().Disabled());
-    c.push_back(GroupBox(-1, "入出力の単位", {10, 168, 358, 40}, std::move(units)).Hidden().Disabled());
+        units.push_back(Static(-1, "重力単位からSI単位への換算率:", {160, 181, 120, 10}));
+    units.push_back(Edit(1188, {285, 179, 60, 12}));
+    for (ControlTemplate& unit : units)
+        unit.Hidden().Disabled();
+    c.push_back(GroupBox(-1, "入出力の単位", FullWidth(168, 40), std::move(units)).Hidden().Disabled());
     return t;
 }
 
@@ -158,9 +193,7 @@
     // UpdateData(true) refreshes every exchanged member, but only the structure is written back
     // here.
     UpdateData(true);
-    // -1 (no button checked) and an unchanged index write nothing and leave the modified flag
-    // alone.
-    if (m_nStructure >= 0 && m_nStructure != m_pRec->m_nStructure) {
+    if (IsNewChoice(m_nStructure, m_pRec->m_nStructure)) {
         m_pRec->m_nStructure = static_cast<int16_t>(m_nStructure);
         SetModified();
     }
@@ -168,7 +201,7 @@
 
 bool CHyodaiPage::TakeLengthMode() {
     // m_pRec is used without a null test, so callers must already hold a record.
-    if (m_nLengthMode < 0 || m_nLengthMode == m_pRec->m_nLengthMode)
+    if (!IsNewChoice(m_nLengthMode, m_pRec->m_nLengthMode))
         return false;
     m_pRec->m_nLengthMode = static_cast<int16_t>(m_nLengthMode);
     SetModified();
